A press whose normal release never reaches the UI event system is left unfinished. If the system is disabled mid-press, or input loses the button without reporting it up, the pressed element never gets its pointer up and a running drag never gets its end. A touch cancelled by the platform can even count as a click.

An interrupted press should end properly: pointer up, end of drag, no click or drop, no contribution to a double click, and no hover left from a touch. It must not resume while the button stays held. Normal releases, mouse hover and Reset should behave as today.

Process assumes that every press it stores is followed by a frame in which GetMouseButtonUp(0) is true and the system is enabled. The release step is the place that sends OnEndDrag and clears pointerDrag, and outside a drag takeover it is also the place that sends OnPointerUp. When that frame never comes, the record keeps a press that nobody finishes.

The clearest case is SetEnabled(false) during a press. The disabled branch sets overUi to false and returns, so it looks at neither the button nor the stored handlers. If the user lets go while the system is disabled, the release is gone for good. A pressed element stays in its pressed look, and a dragged one stays wherever the last OnDrag put it.

The same happens when input drops the button without an up. InjectReleaseAll is described as forgetting held buttons on focus loss, and whether it also reports an up still has to be checked. If it does not, Process sees held, pressed and released all false, skips the drag and release steps, and leaves the handlers stored. The next press then sets dragging to false at its start, which silently drops the old drag without an OnEndDrag.

The third case is a wrong event and not a missing one. A touch can end with TouchPhase::Canceled, and Process reads only the pressure of touch 0, not its phase. The pointer up that probably accompanies the cancellation is treated as an ordinary release. If the finger is still over the pressed button, eligibleForClick is true and the button receives OnPointerClick for a tap that the platform took away.

All of these need the same ending, so I want one function for it, CancelPress. It sends OnPointerUp to pointerPress, forgets the press, and sends OnEndDrag if a drag has begun. It sends neither a click nor a drop, because the user completed neither. It clears eligibleForClick before the up, so a handler that cares can tell an interrupted press from a normal release, where the flag is normally still set at that point.

To know whether there is a press to cancel, I add a pressOpen flag to EsState. Deriving this from the Refs is tempting but unreliable: pointerPress is empty after a drag takeover although the gesture goes on, and any Ref reads as empty once its object is destroyed. The flag is set when the press step starts and cleared by either kind of ending, so a press ends once and a frame with no open press sends nothing extra.

PressInterrupted then decides in an enabled frame. With a press open, it answers true for a new press, for a button that is neither held nor reported up, and for a press from touch whose touch 0 is Canceled. I use touch 0 because the existing pressure line already treats it as the pointer's touch. A new press counts because it can only mean that the old release was missed, or that it arrived in the same frame as the new press.

The check runs before the record takes this frame's position and fromTouch. The up therefore reports where the old press last was, not where a new finger has just landed, and fromTouch still describes the old press. CancelPress sets delta to zero and clears used, since both would otherwise be left over from the previous frame. The rest of the frame then runs as usual, and a release step that finds nothing stored sends no up, click, drop or end drag.

I considered cancelling directly inside SetEnabled. That function can be called from a handler, for example an OnPointerClick that starts a screen transition, while pointerPress is still set for the dispatch in progress. Cancelling there would send a second OnPointerUp in the middle of the click. Leaving it to the next Process avoids this, because the current frame's release step has finished its own work by then. UiRuntime calls Process as part of the frame, so the delay should be one frame at most.

Touch hover needs care as well. A touch hovers only while it is down, and the hover step does nothing for a touch that is not held. If the finger lifts while the system is disabled, the exit would not come until a later touch. CancelPress therefore calls HandleEnterExit(nullptr) for a touch. The hover step must also require pressOpen for touches, otherwise a cancelled but still held finger would enter the element again in the same frame. A finger that went down while the system was disabled consequently does not hover after it is enabled either, which fits the fact that its press was never seen. Mouse hover is left alone, since the mouse is still at its place and the next enabled frame corrects it.

Take a drag handler pressed at (100, 100) and moved to (130, 100). The distance of 30 exceeds the default threshold of 10, so the drag begins. The system is then disabled, and enabled again with the button still held at (400, 100). Today the element gets nothing while disabled and then an OnDrag with a delta of 270 in x. With the change, the first disabled frame sends OnPointerUp, if the element was also the pressed one, and then OnEndDrag. The frame at (400, 100) finds pointerDrag empty and sends no OnDrag.

For the cancelled touch, take a finger resting on a button when touch 0 turns Canceled and the pointer goes up in the same frame. Today the button gets OnPointerUp, then OnPointerClick, then the exit. With the change it gets OnPointerUp with eligibleForClick false and then the exit. ReleasePress finds pointerPress empty, so the click condition fails, and dragging is false, so no drop is sent either.

The release code moves into ReleasePress beside CancelPress, and both are built from SendPointerUp, ForgetPress and FinishDrag. The drag takeover uses the first two. For an ordinary release the order stays up, click or drop, clearing, end drag, and pointerPress is still readable during the click. CancelPress also resets lastPress, which the press step probably compares to count repeated presses, so an interrupted press does not make the next one a double click. Reset keeps its silence, and I state that in its comment because it now differs from disabling.

Tests should pin down disabling during a plain press and during a drag: one up, one end drag, no click, no drop, and nothing more when the button is released later. A Canceled touch should give an up and an exit but no click, also when no pointer up comes with it. A normal click after such an interruption should report a clickCount of 1. A click handler that disables the system should see exactly one up. Components that act on OnPointerUp alone still have to be checked, since they now hear about interrupted presses; eligibleForClick tells them which kind they have.

@@ -3,8 +3,9 @@
  * objects and the selection in a static state shared by the functions here. Process reads Input,
  * ray casts for the topmost element, then runs the press, drag, release, hover and scroll steps. A
  * press stores its handlers in the pointer record, and the drag and release steps of later frames
- * read them back. Handlers may destroy objects, so these are held through Ref and looked up again
- * after a dispatch.
+ * read them back. A press that cannot reach its release, because the system was disabled, the touch
+ * was cancelled or the button was lost, is ended by CancelPress without a click or a drop. Handlers
+ * may destroy objects, so these are held through Ref and looked up again after a dispatch.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +27,9 @@
   Ref<GameObject> selected;
   Ref<GameObject> lastPress;
   double lastClickTime = -1;
+  // From the press step until the release or the cancellation. The Refs in data cannot tell this,
+  // because they read as empty once their objects are destroyed.
+  bool pressOpen = false;
   bool overUi = false;
   float dragThreshold = 10.0f;
 };
@@ -81,6 +85,89 @@
   }
 }
 
+// Tells the pressed handler, if it still exists, that the pointer is up. pointerPress stays set, so
+// that a click sent afterwards can still read it.
+void SendPointerUp() {
+  auto& d = E().data;
+  if (GameObject* press = d.pointerPress.Get())
+    ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Once pointerPress is empty, no later step can send this press another up or a click.
+void ForgetPress() {
+  auto& d = E().data;
+  d.eligibleForClick = false;
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
+}
+
+// Sends the end of a drag that has begun; a drag handler still waiting for the threshold hears
+// nothing. The record is cleared after the event, so the handler can read it.
+void FinishDrag() {
+  auto& d = E().data;
+  if (d.dragging)
+    if (GameObject* drag = d.pointerDrag.Get())
+      ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  d.dragging = false;
+  d.pointerDrag.Reset();
+}
+
+// The normal end of a press: up, then a click or a drop, then the end of the drag.
+void ReleasePress(const Ref<GameObject>& overRef) {
+  auto& s = E();
+  auto& d = s.data;
+  s.pressOpen = false;
+  SendPointerUp();
+  // Both objects are looked up after the up, because its handler may have destroyed them.
+  GameObject* over = overRef.Get();
+  GameObject* upClick = FindEventHandler<IPointerClickHandler>(over);
+  GameObject* press = d.pointerPress.Get();
+  if (press && press == upClick && d.eligibleForClick) {
+    ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  } else if (d.dragging && over) {
+    ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
+  }
+  ForgetPress();
+  d.pointerClick.Reset();
+  // End drag comes after the drop, so drop handlers can still read pointerDrag.
+  FinishDrag();
+}
+
+// Whether the open press can no longer end in a normal release of its own.
+bool PressInterrupted(bool pressed, bool held, bool released) {
+  auto& s = E();
+  if (!s.pressOpen) return false;
+  // A second press means that the release of the first one was missed.
+  if (pressed) return true;
+  // The button is gone, but nobody reported it up.
+  if (!held && !released) return true;
+  // The platform took the touch away. The pointer may go up in the same frame, which must not
+  // count as a tap.
+  return s.data.fromTouch && Input::touchCount() > 0 &&
+         Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Ends an open press that was interrupted: its handlers get the up and the end of the drag, but no
+// click and no drop. Does nothing when no press is open.
+void CancelPress() {
+  auto& s = E();
+  auto& d = s.data;
+  if (!s.pressOpen) return;
+  s.pressOpen = false;
+  // Cleared before the up, so its handler can tell this from a normal release.
+  d.eligibleForClick = false;
+  d.delta = {};
+  d.used = false;
+  SendPointerUp();
+  ForgetPress();
+  d.pointerClick.Reset();
+  FinishDrag();
+  // An interrupted press is not the first half of a double click.
+  s.lastPress.Reset();
+  // A touch hovers only during its press; the mouse is still where it was.
+  if (d.fromTouch) HandleEnterExit(nullptr);
+}
+
 void Select(GameObject* object) {
   auto& s = E();
   GameObject* old = s.selected.Get();
@@ -95,6 +182,8 @@
 }  // namespace
 
 bool EventSystem::enabled() { return E().enabled; }
+// Disabling cancels an open press in the next Process and not here, because the caller may be a
+// handler of that same press.
 void EventSystem::SetEnabled(bool v) { E().enabled = v; }
 float EventSystem::dragThreshold() { return E().dragThreshold; }
 // A negative or NaN threshold becomes 0, which starts a drag on the first held frame after the
@@ -105,7 +194,8 @@
 void EventSystem::SetSelectedGameObject(GameObject* o) { Select(o); }
 const PointerEventData& EventSystem::pointer() { return E().data; }
 
-// Puts back the default enabled flag and drag threshold too, and sends no exit or deselect events.
+// Puts back the default enabled flag and drag threshold too. Sends no up, end drag, exit or deselect
+// events, even in the middle of a press.
 void EventSystem::Reset() { E() = EsState{}; }
 
 namespace {
@@ -142,6 +232,7 @@
   auto& s = E();
   if (!s.enabled) {
     s.overUi = false;
+    CancelPress();
     return;
   }
   auto& d = s.data;
@@ -149,6 +240,9 @@
   bool pressed = Input::GetMouseButtonDown(0);
   bool released = Input::GetMouseButtonUp(0);
   bool held = Input::GetMouseButton(0);
+  // Done before the record takes this frame's values, so the handlers of the old press see where it
+  // last was and not where a new one starts.
+  if (PressInterrupted(pressed, held, released)) CancelPress();
   d.fromTouch = Input::pointerFromTouch();
   d.delta = pos - d.position;
   d.position = pos;
@@ -161,6 +255,7 @@
   s.overUi = over != nullptr;
 
   if (pressed) {
+    s.pressOpen = true;
     d.eligibleForClick = true;
     // The jump from the pointer's last position to a new touch is not movement.
     d.delta = {};
@@ -212,10 +307,8 @@
       // pressed one early and cancels its click. Clearing pointerPress keeps the release step from
       // sending a second up.
       if (d.pointerPress && d.pointerPress.Get() != d.pointerDrag.Get()) {
-        ExecuteEvent<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.Reset();
-        d.rawPointerPress.Reset();
+        SendPointerUp();
+        ForgetPress();
       }
       if (GameObject* drag = d.pointerDrag.Get())
         ExecuteEvent<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
@@ -223,35 +316,16 @@
   }
 
   if (released) {
-    over = overRef.Get();
-    if (GameObject* press = d.pointerPress.Get())
-      ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    over = overRef.Get();
-    GameObject* upClick = FindEventHandler<IPointerClickHandler>(over);
-    GameObject* press = d.pointerPress.Get();
-    if (press && press == upClick && d.eligibleForClick) {
-      ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    } else if (d.dragging && over) {
-      ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-    }
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    d.pointerClick.Reset();
-    // End drag comes after the drop, so drop handlers can still read pointerDrag.
-    if (d.dragging)
-      if (GameObject* drag = d.pointerDrag.Get())
-        ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag.Reset();
+    ReleasePress(overRef);
     // A finger leaves the screen: nothing stays hovered.
     over = overRef.Get();
     if (d.fromTouch) HandleEnterExit(nullptr);
     else if (over != d.pointerEnter.Get()) HandleEnterExit(over);
   } else if (!pressed) {
     over = overRef.Get();
-    // A touch only hovers while it is down.
-    if ((!d.fromTouch || held) && over != d.pointerEnter.Get()) HandleEnterExit(over);
+    // A touch only hovers while it is down and its press is open, so a finger that stays down after
+    // a cancellation does not enter anything again.
+    if ((!d.fromTouch || (held && s.pressOpen)) && over != d.pointerEnter.Get()) HandleEnterExit(over);
   }
 
   if (d.scrollDelta.x != 0 || d.scrollDelta.y != 0)
